The code that builds the throw table numbers the 126 distinct throws twice, in two separate sets of nested loops. A comment warns that both must count in the same order. If one is ever changed without the other, some throws would quietly get the answers of a different throw. The second count also runs again for each of the 1296 ordered throws.

Please make the build number the distinct throws in one place only, so that no pair of loops has to be kept in step by hand. Every throw must keep the answers it has now.

The table holds two arrays of 126 number sets, chains and pairings, and a rankOf array of 1296 bytes that takes an ordered throw to its distinct one. makeThrowTable fills these in two stages. Four nested loops over nondecreasing a, b, c, d compute the sets and advance rank. A loop over k from 0 to 1295 then decodes each ordered throw, sorts it, and runs the same four loops again with a counter r, storing r where the dice match.

The weakness is that rank and r are two independent definitions of the same numbering. Nothing but the comment saying that the two loops must stay alike connects them. If someone reordered the first set of loops, the second would still compile and still find a match, but it would store the position of another throw. The opposite mistake is just as quiet: if the search found no match, rankOf[k] would keep its initial 0 and point at the throw of four ones.

There is also needless work. The inner search has no early exit, so it visits all 126 sorted throws for each of the 1296 values of k, which is 163296 array comparisons to recover numbers that the first stage already had. The existing comment puts the walks at about two milliseconds, so I make no claim about how much time this saves. The reason for the change is the duplicated numbering, and the shorter build is a side benefit.

key already gives what is needed to remove the duplication. It reads the dice as base-6 digits with die 0 most significant, so comparing keys of valid throws is the same as comparing the throws in dictionary order. The nested loops produce the sorted throws in exactly that order. Ranking sorted throws by ascending key therefore gives the same numbers as the present loops, starting at 0 and ending at 125.

That allows a single pass over k. For each k I decode the dice, sort them and take the key of the sorted throw. If that key equals k, the throw is itself sorted, so it gets the next rank and its two walks are run. Otherwise it copies the rank stored under the sorted key. This copy is safe because sorting puts the smallest dice in the most significant digits, so the sorted key can never exceed k. For an unsorted throw it is strictly smaller, which means that its entry has already been written.

A smaller alternative would be to keep the first loops, have them write rankOf for each sorted key, and let the second loop read that entry. It would remove the duplicate count as well, but it leaves two stages and two ways of enumerating throws, one by nested loops and one by decoding k. With the single pass, the order of key is the only order in the builder, and the sorted throws fall out of it. I prefer that, since the whole function then fits one short loop.

Take the throw {2, 3, 1, 6}, whose key is 293. Today the sorting network turns it into {1, 2, 3, 6}, and the search counts 29 sorted throws before that one, so rankOf[293] becomes 29. In the new pass, {1, 2, 3, 6} has key 53. When k is 53 the throw is already sorted and receives rank 29, because the same 29 sorted throws have smaller keys. When k reaches 293, the sorted key is 53 and the entry copies 29. A near-minimal case behaves alike: {1, 1, 2, 1} has key 6, sorts to {1, 1, 1, 2} with key 1, and gets rank 1 both ways.

The decoding and the sorting move into two small helpers, diceOf and sortedDice, so the loop body reads as the rule it implements. diceOf keeps the present arithmetic and is the inverse of key on 0 to 1295. sortedDice uses std::sort in place of the handwritten sorting network, which needs the algorithm header. For four ints the result is the same, and no reader has to verify five compare-and-swap steps.

Since ranks now depend on the order of key, the comments should say so. The one on key also claims that only valid dice land in 0 to 1295, and that is not right: {1, 1, 1, 7} gives 6, the key of {1, 1, 2, 1}. I reword it to state what the builder relies on, namely that valid throws have distinct keys in that range and that the keys follow dictionary order. The table's arrays get a comment defining rank, because the loop comment that used to explain it goes away.

The bounds hold without extra checks. There are 126 nondecreasing throws of four dice, so rank is at most 125 when it indexes chains and pairings, and it fits a std::uint8_t. Sharing one entry among all orders of a throw remains valid for the reason already given in the code: the walks try every arrangement and split of the four dice. I keep that remark in the new comment.

Callers should notice nothing. The game fills its allowed set through allowednumbers and allowednumbers2, and the invariant check compares that set with reachableNumbers, so a wrong rank would matter in play. A test should pin all 1296 ordered throws against a direct walk with searchChains and searchPairings, including unsorted ones such as {2, 3, 1, 6}. The existing tests compare reachableNumbers with an independent calculation and probably cover much of this already, though how many orders they go through still has to be checked.

@@ -6,63 +6,55 @@
  */
 #include "Reachable.h"
 
+#include <algorithm>
+
 namespace tezzle {
 namespace {
 
 // The answers for all 126 distinct throws, worked out once with the same walks as searchChains
 // and searchPairings (about two milliseconds), so that a throw in play costs a lookup.
 struct ThrowTable {
+    // Both are indexed by rank: the place of a sorted throw among all sorted throws, in key order.
     std::array<NumberSet, 126> chains{};
     std::array<NumberSet, 126> pairings{};
-    std::array<std::uint8_t, 1296> rankOf{}; // any order of four dice -> its throw
+    std::array<std::uint8_t, 1296> rankOf{}; // key of any ordered throw -> rank of its sorted one
 };
 
 // Reads the dice as a four-digit base-6 number, die 0 first: {2, 3, 1, 6} gives (1*6+2)*36 + 0*6 +
-// 5 = 293; only valid dice land in 0 to 1295.
+// 5 = 293. Valid throws have distinct keys in 0 to 1295, and the keys follow the dictionary order
+// of the throws.
 int key(const Dice& dice) {
     return ((dice[0] - 1) * 6 + (dice[1] - 1)) * 6 * 6 + (dice[2] - 1) * 6 + (dice[3] - 1);
+}
+
+// The inverse of key: the valid throw whose key is k, for k in 0 to 1295.
+Dice diceOf(int k) {
+    return Dice{k / 216 + 1, k / 36 % 6 + 1, k / 6 % 6 + 1, k % 6 + 1};
+}
+
+// The same four dice in nondecreasing order.
+Dice sortedDice(Dice dice) {
+    std::sort(dice.begin(), dice.end());
+    return dice;
 }
 
 ThrowTable makeThrowTable() {
     ThrowTable t;
     int rank = 0;
-    // Ranks follow nondecreasing a <= b <= c <= d, 126 throws in all; the rankOf search below
-    // counts in the same order, so the two loops must stay alike.
-    for (int a = 1; a <= 6; ++a)
-        for (int b = a; b <= 6; ++b)
-            for (int c = b; c <= 6; ++c)
-                for (int d = c; d <= 6; ++d) {
-                    const Dice sorted{a, b, c, d};
-                    t.chains[rank] = searchChains(sorted);
-                    t.pairings[rank] = searchPairings(sorted);
-                    ++rank;
-                }
-    // Each ordered throw maps to its sorted one; this is enough because the walks try every
-    // arrangement and split of the four dice.
+    // Sorting never raises the key, so when the pass reaches an unsorted throw, its sorted one
+    // already has a rank. Sharing that rank is enough because the walks try every arrangement
+    // and split of the four dice.
     for (int k = 0; k < 1296; ++k) {
-        Dice dice{k / 216 + 1, k / 36 % 6 + 1, k / 6 % 6 + 1, k % 6 + 1};
-        // A sorting network for four values.
-        auto order = [&](int i, int j) {
-            if (dice[i] > dice[j]) {
-                const int v = dice[i];
-                dice[i] = dice[j];
-                dice[j] = v;
-            }
-        };
-        order(0, 1);
-        order(2, 3);
-        order(0, 2);
-        order(1, 3);
-        order(1, 2);
-        int r = 0;
-        for (int a = 1; a <= 6; ++a)
-            for (int b = a; b <= 6; ++b)
-                for (int c = b; c <= 6; ++c)
-                    for (int d = c; d <= 6; ++d) {
-                        if (Dice{a, b, c, d} == dice)
-                            t.rankOf[k] = static_cast<std::uint8_t>(r);
-                        ++r;
-                    }
+        const Dice sorted = sortedDice(diceOf(k));
+        const int sortedKey = key(sorted);
+        if (sortedKey != k) {
+            t.rankOf[k] = t.rankOf[sortedKey];
+            continue;
+        }
+        t.chains[rank] = searchChains(sorted);
+        t.pairings[rank] = searchPairings(sorted);
+        t.rankOf[k] = static_cast<std::uint8_t>(rank);
+        ++rank;
     }
     return t;
 }
